The brush shape tests leave documented behaviour unchecked. For the tip adapter, nothing pins the largest accepted diameter or the first refused one, a height given alone, or a roundness cell found only in the layout sheet. Also unchecked are an angle dragged by the user, a value that has no setter, displayed numbers outside the usual range, and two tips sharing one cell. The preview's minimum height and its properties bound together are unchecked too. Please cover these cases, so that a regression in them shows up, and keep the existing checks as strict as they are.

The size table for the tip adapter has rows for eleven zeros, a diameter of 0, a truncated diameter, a width alone, both sides together and a string. The header also documents a ceiling, kMaximumDiameter, which is 1000 characters. Below the table, the refused counts are -1 and a billion. An implementation that refused everything above 500, or accepted everything up to a million, would pass those checks.

I therefore want both sides of the limit. With the fixed font a character is 6 pixels wide, so a diameter of 1000 must give 6000 by 6000, and 1001 must raise std::length_error. Today neither value is tried. I write the refused value as kMaximumDiameter + 1, so it reads as the documented limit, while the accepted row uses plain numbers like its neighbours. I leave fractions just above 1000 alone, because the header does not say whether truncation comes before the limit check.

The same table has the width alone at 40.7, giving 40 by 66, but no numeric height alone. Swapped axes would probably show in the width row already, yet a height that is rounded instead of truncated would not. A height of 10.9 must give 66 by 10: the width keeps its eleven zeros and the height loses its fraction.

The table of failing roundness bindings sits under a comment saying that the cell must belong to the model sheet. Its last row names a cell that exists nowhere, so an adapter that also searched the layout sheet would still pass. If I create a cell in the layout sheet only and bind to it, the expected text is "Attempt to monitor nonexistent cell: layout_only". That row tests what the comment claims.

The step test for displayed values compares the control with the expected numbers, but it does not read what the adapter has stored. The control is deliberately moved to 10 and 20 after every row, so the stored values are the real subject there. Reading GetAngle and GetRoundness in each row makes that explicit. In the row named "both as stored", the control shows 10 and 20 while the adapter must still hold 45 and 60.

Displaying also has a contract about what it does not do. The control's setters keep any number as given and send nothing, and the adapter's display functions only store and show. I use a fraction, a pair below the usual range and a pair above it. For -270 and -5, both the control and the adapter must report exactly those numbers, because only drawing limits the roundness. Calling the change handler afterwards must send nothing, since the control and the stored values agree.

The angle needs a drag that goes through the control itself. According to the control's header, a press away from the handles drags the angle, which becomes the direction of the pointer from the centre in whole degrees, counter-clockwise from the right. That gives exact expectations: a pointer straight above the centre means 90, straight below means -90, and equally far up and right means 45. The screen's y axis points down, so upward offsets are negative.

The press points need some care. In a control of 100 by 100 with a roundness of 40, the handles lie less than 20 pixels from the centre, and a press counts as a handle press only within kHandleRadius + 1, which is 5 pixels. Each press is at least 30 pixels from the centre, so it misses both handles whatever the current angle is. I also start each drag from a different point, so that no two presses in a row can be taken for a double click.

For this drag I connect the angle's setter to the sheet's "angle" cell, which lets the test compare the control, the adapter and the cell. I do not count how often the setter is called, because the control reports progress at every move and the adapter may follow some or all of those reports. The final value is what matters. The roundness and its cell must remain 40 throughout, which shows that only the angle travels.

The adapter's header says that a changed value is stored and sent only when its setter is there. A missing setter must therefore not swallow the difference. With no angle setter, moving the control to 30 and reporting the change must leave the adapter's angle at 0, while a roundness of 55 still reaches its cell. Once a setter is installed, the next report must send the 30. If the adapter stored the value before checking for a setter, that later send would be lost. Replacing the roundness setter with an empty one checks the other half in the same way.

Two tips on one roundness cell show the cell working as the link between adapters. A change to 55 in the first must appear in the second control and in its stored value, and a change to 70 in the second must come back to the first. I test both directions because a one-way connection would pass with only one of them. The update should be synchronous, since the fixture describes its own Set as doing what a user's change does.

For the preview, the least size is 150 by 50 and applies to each axis separately. The table shows a small width staying at 150, but a small height is not tried next to it. A height of 20 must stay at 50. A width of 300 alone must give 300 by 50, and a height of 80 alone must give 150 by 80. These rows catch a minimum applied to the wrong side or only when both sides are small.

The preview's properties are read through a table of keys and getters that is local to one test, and that test builds no preview with more than a single property. This cannot show whether one cell disturbs a property bound to another. I want a preview with all six properties, where "vary" feeds two of them and the angle variation is a literal 3. The initial list is 50, 20, 10, 3, 10, 1. Setting "vary" to 15, after the roundness has gone to 75 and the diameter to 8, must give 75, 8, 15, 3, 15, 1, while the displayed angle stays at 15.

That second test needs the same getters, so the table should be shared rather than copied. Moving it to namespace scope, with a small fixture helper that reads the values in table order, keeps one definition of which key belongs to which getter. The per-property loop keeps its body and only iterates over the shared table. The fixture comment, which says that the number properties use "size", has to describe all the cells once "round" and "vary" are used as well.

@@ -50,7 +50,9 @@
         {"eleven zeros", {}, {66, 66}},
         {"a diameter of 0", parameters({{"diameter", num(0)}}), {0, 0}},
         {"a diameter truncated", parameters({{"diameter", num(3.9)}}), {18, 18}},
+        {"the largest diameter", parameters({{"diameter", num(1000)}}), {6000, 6000}},
         {"the width alone", parameters({{"width", num(40.7)}}), {40, 66}},
+        {"the height alone", parameters({{"height", num(10.9)}}), {66, 10}},
         {"both", parameters({{"diameter", num(0)}, {"width", num(20)}, {"height", num(10)}}), {20, 10}},
         {"a string is no number", parameters({{"diameter", str("3")}, {"height", str("3")}}), {66, 66}},
     };
@@ -63,9 +65,11 @@
         const ui::RectT<float> rect{0, 0, float(c.size.first), float(c.size.second)};
         EXPECT_EQ(adapter->GetControl()->UI_GetLocalRectF(false), rect);
     }
-    // A count below zero and one far too large must both fail while the adapter is being
-    // constructed, with the same exception type.
+    // A count below zero, the first one above the limit and one far too large must all fail while
+    // the adapter is being constructed, with the same exception type.
     EXPECT_THROW(Shape(parameters({{"diameter", num(-1)}})), std::length_error);
+    EXPECT_THROW(Shape(parameters({{"diameter", num(UI_KivBrushShapeAdapter::kMaximumDiameter + 1)}})),
+                 std::length_error);
     EXPECT_THROW(Shape(parameters({{"diameter", num(1e9)}})), std::length_error)
         << "no text of a billion zeros is shaped";
 }
@@ -94,7 +98,9 @@
     EXPECT_TRUE(Shape(parameters({{"show_border", num(0)}}))->GetControl()->GetShowBorder())
         << "a number is no flag";
 
-    // The roundness cell is required, and a cell of the model sheet.
+    // The roundness cell is required, and a cell of the model sheet. The layout sheet alone has
+    // this one, so it must be refused like a name that exists nowhere.
+    LayoutCell("layout_only", num(1));
     const struct {
         // In the first two rows there is no cell name to report, so the message ends after the
         // colon and its space.
@@ -106,6 +112,8 @@
         {"a literal", parameters({{"bind_roundness", num(50)}}), "Attempt to monitor nonexistent cell: "},
         {"no such cell", parameters({{"bind_roundness", nm("nowhere")}}),
          "Attempt to monitor nonexistent cell: nowhere"},
+        {"a cell of the layout sheet", parameters({{"bind_roundness", nm("layout_only")}}),
+         "Attempt to monitor nonexistent cell: layout_only"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
@@ -145,11 +153,43 @@
         adapter->DisplayRoundness(s.roundness);
         EXPECT_EQ(control.GetAngle(), s.control_angle);
         EXPECT_EQ(control.GetRoundness(), s.control_roundness);
+        // The adapter holds the displayed values whether or not the control was told.
+        EXPECT_EQ(adapter->GetAngle(), s.angle);
+        EXPECT_EQ(adapter->GetRoundness(), s.roundness);
         // Moves the control to 10 and 20 without telling the adapter, whose stored values stay as
         // displayed. A 10 or 20 seen in the next row therefore proves that nothing was sent to the
         // control.
         control.SetAngle(10);
         control.SetRoundness(20);
+    }
+}
+
+// Only drawing keeps the roundness inside 0..100: the adapter and the control hold any number.
+TEST_F(BrushShapeAdapter, DisplayedNumbersAreKeptAsGivenAndSendNothing) {
+    UI_KivBrushShapeAdapter* adapter = Shape();
+    const UI_BrushShape& control = *adapter->GetControl();
+    std::vector<double> sent;
+    adapter->monitor([&](double angle) { sent.push_back(angle); });
+    adapter->MonitorRoundness([&](double roundness) { sent.push_back(roundness); });
+    const struct {
+        const char* name;
+        double angle, roundness;
+    } cases[] = {
+        {"fractions", 12.25, 40.5},
+        {"below the usual range", -270, -5},
+        {"above the usual range", 400, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter->display(c.angle);
+        adapter->DisplayRoundness(c.roundness);
+        EXPECT_EQ(control.GetAngle(), c.angle);
+        EXPECT_EQ(control.GetRoundness(), c.roundness);
+        EXPECT_EQ(adapter->GetAngle(), c.angle);
+        EXPECT_EQ(adapter->GetRoundness(), c.roundness);
+        // The control shows what is stored, so even a reported change has nothing to send.
+        Changed(*adapter);
+        EXPECT_TRUE(sent.empty());
     }
 }
 
@@ -225,6 +265,72 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A press away from the handles drags the angle: the direction of the pointer from the centre,
+// counter-clockwise from the right, while y grows downwards.
+TEST_F(BrushShapeAdapter, ADragBesideTheHandlesSendsTheAngleAlone) {
+    UI_KivBrushShapeAdapter* adapter = Shape(parameters({{"width", num(100)}, {"height", num(100)}}));
+    UI_BrushShape& control = *adapter->GetControl();
+    adapter->monitor([&](double angle) { Set("angle", num(angle)); });
+    const ui::PointT<float> center = control.GetTipCenter();
+    // The points are offsets from the centre. With a roundness of 40 the handles are less than 20
+    // pixels away from it, so every press here misses them.
+    const struct {
+        const char* name;
+        ui::PointT<float> from, to;
+        double angle;
+    } drags[] = {
+        {"straight up", {30, 0}, {0, -30}, 90},
+        {"straight down", {-30, 0}, {0, 30}, -90},
+        {"up and to the right", {30, 30}, {30, -30}, 45},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const ui::PointT<float> from{center.x + d.from.x, center.y + d.from.y};
+        user.Drag(&control, from, {center.x + d.to.x, center.y + d.to.y});
+        EXPECT_EQ(control.GetAngle(), d.angle);
+        EXPECT_EQ(adapter->GetAngle(), d.angle);
+        EXPECT_EQ(Cell("angle"), num(d.angle));
+        EXPECT_EQ(adapter->GetRoundness(), 40);
+        EXPECT_EQ(Cell("round"), num(40));
+    }
+}
+
+TEST_F(BrushShapeAdapter, AValueWithoutASetterIsNotStoredAndIsSentOnceThereIsOne) {
+    UI_KivBrushShapeAdapter* adapter = Shape();
+    UI_BrushShape& control = *adapter->GetControl();
+    control.SetAngle(30);
+    control.SetRoundness(55);
+    Changed(*adapter);
+    EXPECT_EQ(adapter->GetAngle(), 0) << "nothing monitors the angle yet";
+    EXPECT_EQ(adapter->GetRoundness(), 55);
+    EXPECT_EQ(Cell("round"), num(55));
+    // Had the angle been stored above, it would not differ any more and would never be sent.
+    std::vector<double> sent;
+    adapter->monitor([&](double angle) { sent.push_back(angle); });
+    Changed(*adapter);
+    EXPECT_EQ(sent, std::vector<double>{30});
+    EXPECT_EQ(adapter->GetAngle(), 30);
+    // An empty setter counts as none.
+    adapter->MonitorRoundness(tolvu::typed_setter_t<double>());
+    control.SetRoundness(70);
+    Changed(*adapter);
+    EXPECT_EQ(adapter->GetRoundness(), 55);
+    EXPECT_EQ(Cell("round"), num(55));
+}
+
+TEST_F(BrushShapeAdapter, TwoTipsOnOneCellFollowEachOther) {
+    UI_KivBrushShapeAdapter* first = Shape();
+    UI_KivBrushShapeAdapter* second = Shape();
+    first->GetControl()->SetRoundness(55);
+    Changed(*first);
+    EXPECT_EQ(second->GetControl()->GetRoundness(), 55);
+    EXPECT_EQ(second->GetRoundness(), 55);
+    second->GetControl()->SetRoundness(70);
+    Changed(*second);
+    EXPECT_EQ(first->GetControl()->GetRoundness(), 70);
+    EXPECT_EQ(first->GetRoundness(), 70);
+}
+
 TEST_F(BrushShapeAdapter, EnabledWhileEitherControllerIs) {
     UI_KivBrushShapeAdapter* adapter = Shape();
     const struct {
@@ -246,10 +352,34 @@
 
 /**************************************************************************************************/
 
+/// A property of the preview: its parameter and what the control shows of it.
+struct PreviewProperty {
+    const char* key;
+    double (*get)(const UI_BrushShapePreview&);
+};
+
+// The getters are captureless lambdas, which convert to plain function pointers. They all return
+// double, the flag as 1 or 0, so one loop can check numbers and the flag alike.
+const PreviewProperty kPreviewProperties[] = {
+    {"roundness", [](const UI_BrushShapePreview& p) { return p.GetRoundness(); }},
+    {"diameter", [](const UI_BrushShapePreview& p) { return p.GetDiameter(); }},
+    {"diameter_variation", [](const UI_BrushShapePreview& p) { return p.GetDiameterVariation(); }},
+    {"angle_variation", [](const UI_BrushShapePreview& p) { return p.GetAngleVariation(); }},
+    {"roundness_variation", [](const UI_BrushShapePreview& p) { return p.GetRoundnessVariation(); }},
+    {"show_variation", [](const UI_BrushShapePreview& p) { return p.GetShowVariation() ? 1.0 : 0.0; }},
+};
+
 class BrushShapePreviewAdapter : public GraphicTest {
 protected:
-    // The tests bind the number properties to "size" and the flag to "show"; "word" is a cell
-    // whose string fits neither.
+    /// What the control shows of every property, in the order of kPreviewProperties.
+    static std::vector<double> Shown(const UI_BrushShapePreview& control) {
+        std::vector<double> values;
+        for (const auto& p : kPreviewProperties) values.push_back(p.get(control));
+        return values;
+    }
+
+    // "size", "round" and "vary" hold numbers for the number properties and "show" the flag; "word"
+    // is a cell whose string fits neither.
     BrushShapePreviewAdapter()
         : GraphicTest("sheet s { interface: size: 20; round: 50; vary: 10; show: true; word: 'x'; }") {}
 };
@@ -266,6 +396,9 @@
     } cases[] = {
         {"the least size", {}, {0, 0, 150, 50}, {150, 50}},
         {"a smaller width stays 150", parameters({{"width", num(100)}}), {0, 0, 150, 50}, {150, 50}},
+        {"a smaller height stays 50", parameters({{"height", num(20)}}), {0, 0, 150, 50}, {150, 50}},
+        {"the width alone", parameters({{"width", num(300)}}), {0, 0, 300, 50}, {300, 50}},
+        {"the height alone", parameters({{"height", num(80)}}), {0, 0, 150, 80}, {150, 80}},
         {"a fraction rounded up",
          parameters({{"width", num(200.5)}, {"height", num(60.25)}}),
          {0, 0, 200.5f, 60.25f},
@@ -310,25 +443,41 @@
         << "a number is no flag";
 }
 
+// All the properties on one preview: "vary" feeds two of them, and the angle variation is a literal.
+TEST_F(BrushShapePreviewAdapter, EachCellMovesItsOwnPropertiesAlone) {
+    auto* preview = Make<UI_KivBrushShapePreviewAdapter>(parameters({{"roundness", nm("round")},
+                                                                     {"diameter", nm("size")},
+                                                                     {"diameter_variation", nm("vary")},
+                                                                     {"angle_variation", num(3)},
+                                                                     {"roundness_variation", nm("vary")},
+                                                                     {"show_variation", nm("show")}}));
+    const UI_BrushShapePreview& control = *preview->GetControl();
+    preview->display(15);
+    EXPECT_EQ(Shown(control), (std::vector<double>{50, 20, 10, 3, 10, 1}));
+    // The rows build on each other: each one changes a single cell.
+    const struct {
+        const char* cell;
+        any_regular_t value;
+        std::vector<double> shown;
+    } steps[] = {
+        {"round", num(75), {75, 20, 10, 3, 10, 1}},
+        {"size", num(8), {75, 8, 10, 3, 10, 1}},
+        {"vary", num(15), {75, 8, 15, 3, 15, 1}},
+        {"show", any_regular_t(false), {75, 8, 15, 3, 15, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cell);
+        Set(s.cell, s.value);
+        EXPECT_EQ(Shown(control), s.shown);
+        EXPECT_EQ(control.GetAngle(), 15) << "the angle has a view of its own";
+    }
+}
+
 TEST_F(BrushShapePreviewAdapter, EachPropertyIsALiteralOrACell) {
-    using getter_t = double (*)(const UI_BrushShapePreview&);
-    // The getters are captureless lambdas, which convert to plain function pointers. They all
-    // return double, the flag as 1 or 0, so one loop can check numbers and the flag alike.
-    const struct {
-        const char* key;
-        getter_t get;
-    } properties[] = {
-        {"roundness", [](const UI_BrushShapePreview& p) { return p.GetRoundness(); }},
-        {"diameter", [](const UI_BrushShapePreview& p) { return p.GetDiameter(); }},
-        {"diameter_variation", [](const UI_BrushShapePreview& p) { return p.GetDiameterVariation(); }},
-        {"angle_variation", [](const UI_BrushShapePreview& p) { return p.GetAngleVariation(); }},
-        {"roundness_variation", [](const UI_BrushShapePreview& p) { return p.GetRoundnessVariation(); }},
-        {"show_variation", [](const UI_BrushShapePreview& p) { return p.GetShowVariation() ? 1.0 : 0.0; }},
-    };
     // This name exists in the view's layout sheet but not in the model sheet, so a property that
     // looked in both would wrongly accept it below.
     LayoutCell("layout_only", num(1));
-    for (const auto& p : properties) {
+    for (const auto& p : kPreviewProperties) {
         SCOPED_TRACE(p.key);
         const bool flag = std::string(p.key) == "show_variation";
         // The flag needs a boolean literal and the others a number, since each property accepts
